When an exception interrupts a Bluetooth LE write that has already handed bytes to the printer, the caller gets a connect error, which says that nothing was sent. An exception thrown while the central is being stopped is just as misleading: it replaces the outcome of a finished write or scan with a failure. A wrong answer here can lead to a ticket being printed twice. An interrupted write should report the bytes handed over so far, and the central should still be stopped afterwards. Trouble while stopping should be logged and leave the outcome as it was.

The weak spot is what happens to an exception inside `run_write`. The function has no handler of its own, so anything thrown after `central.start(op)` unwinds straight through it to the catch block in `write_ble`. That block logs the exception and then returns `TransportError::connect` with `kWriteFailed`. A connect error means in this program that nothing was handed over, and its byte count is always 0. For an exception in the middle of a print, that is simply false.

Take a payload of 1000 bytes, with an exception arriving when `op.progress()` stands at 300. Today the caller receives a connect error with code `bluetooth_write_failed` and 0 bytes written, although 300 bytes have gone to the stack. Anyone deciding whether to send the ticket again would conclude that a retry is safe. With the new code the same exception yields a write error with the same code and 300 bytes. That is the form `bluetooth_error` already gives whenever its count is above zero.

The count has to be taken inside `run_write`, because `op` is a local there. By the time the handler in `write_ble` runs, the operation is destroyed and its progress is gone. Passing a counter out through the lambda would also work, but it would spread the state of one write over two functions. Callers of `run_write` itself would still get the raw exception. Catching next to `op` is smaller and keeps the result in one place.

The second problem is the shutdown sequence. The comment there says that the result is already fixed, but this holds only as long as none of the calls throws. If `stop_scan()`, `cancel_connection()` or `stop()` throws, `result` is lost and `write_ble` answers with the connect error. For example, a 2000-byte write can finish successfully and then have `cancel_connection()` throw: today the caller sees a failed connection for a ticket that went out completely. With the new code the caller gets the success, and the exception appears in the log.

The shutdown steps also depend on each other today. An exception in `stop_scan()` skips the cancel, `op.finish()` and `central.stop()`, so `op` is destroyed while the central still has it as its delegate. The same happens when the exception comes from the waiting part. The session is destroyed soon afterwards, so this is probably harmless in most cases, but I don't want to rely on that. Guarding each central call separately means that a failing step no longer prevents the next one. I keep the existing order, with `finish()` before `stop()`, because late callbacks must still find the operation closed.

For the structure, I move the start and the waiting loop into a helper, `wait_for_write`, which takes the central, the loop, the operation and the length. `run_write` then creates the operation, calls the helper inside a try block and does the shutdown. I considered putting the try block around the loop where it stands, but that would indent the whole loop once more and bury the handler far from its try. A guard object whose destructor stops the central is another option. However, its destructor would have to log, and an exception escaping from there would terminate the process. Plain calls after the try block avoid that risk.

The scan has the same weakness at its end. `run_discovery` calls `stop_scan()` and `stop()` before it returns the devices, so an exception from either one throws away a complete list. In the failure branch, such an exception replaces the more precise `event->code` with the general `kScanFailed`. I use the same guarded step in both places, so the list or the specific code reaches the caller. `discover_ble` keeps its handler and its result, and only takes the log target from the shared constant.

Some cases should stay as they are. When nothing has been handed over, `op.progress()` is 0, and `bluetooth_error` gives the same connect error with `kWriteFailed` as today. This covers the presence test, which is a write with an empty payload. An exception while the session is opened still reaches the handler in `write_ble`, so that result does not change either. The comment in that handler has to change, though, because it no longer receives the exceptions of a running write.

In the log, an interrupted write keeps the message "bluetooth worker failed" with the same target and code, and it is recorded once, since `run_write` no longer lets that exception through. Trouble during shutdown gets its own message, "bluetooth cleanup failed". Otherwise a reader of the log could take it for a failed print. The code field there names the kind of run, not its result.

A test should use a fake central that throws after some chunks have been accepted, and expect a write error with that byte count as well as a call to `stop()`. A second test should let `cancel_connection()` throw after a complete write and expect success plus one warning. A third should let `stop_scan()` throw at the end of a scan and expect the devices. One point still has to be checked: whether `progress()` already includes a chunk whose own `write` call throws, because the expected count in the first test depends on it.

@@ -3,7 +3,8 @@
  * points. Each run opens a session, starts a BleOperation on the session's central and then waits
  * in slices, reading the events that the operation queues. A run ends on a final event or on its
  * deadline, and stops the central before the operation leaves scope. Errors come back as
- * TransportError values, and exceptions from the worker are logged and turned into one as well.
+ * TransportError values, and exceptions from the worker are logged and turned into one as well. An
+ * exception while the central is being stopped is only logged, as the result is known by then.
  */
 #include "transport/bluetooth/ble/ble.hpp"
 
@@ -43,11 +44,23 @@
            milliseconds(std::clamp<std::size_t>(payload_length / 4, 750, 4000));
 }
 
-TransportStatus run_write(Session& session, std::string_view address, std::vector<std::uint8_t> payload) {
-    OperationLoop& loop = session.loop();
-    Central& central = session.central();
-    const std::size_t length = payload.size();
-    BleOperation op(central, loop, std::string(address), std::move(payload));
+namespace {
+
+constexpr std::string_view kLogTarget = "zelmorant_station_lib::transport::bluetooth";
+
+// Runs one step of stopping the central. An exception is logged and goes no further, so the steps
+// after it still run and the result of the run stands. `code` goes into the log entry only.
+template <class Step>
+void stop_step(std::string_view code, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log::warn_caught(kLogTarget, "bluetooth cleanup failed", code);
+    }
+}
+
+// Starts `op` and waits for its final event or the deadline. The caller stops the central.
+TransportStatus wait_for_write(Central& central, OperationLoop& loop, BleOperation& op, std::size_t length) {
     central.start(op);
 
     auto deadline = loop.now() + kWriteDeadline;
@@ -91,13 +104,36 @@
         }
     }
 
-    // Success, failure and timeout all leave through here. The result is already fixed, so a
-    // disconnect caused by the cancel cannot change it. finish() comes before stop() so that late
-    // callbacks and timers find the operation closed.
-    central.stop_scan();
-    if (auto peripheral = op.target_peripheral()) central.cancel_connection(*peripheral);
+    return result;
+}
+
+}  // namespace
+
+TransportStatus run_write(Session& session, std::string_view address, std::vector<std::uint8_t> payload) {
+    OperationLoop& loop = session.loop();
+    Central& central = session.central();
+    const std::size_t length = payload.size();
+    BleOperation op(central, loop, std::string(address), std::move(payload));
+
+    TransportStatus result;
+    try {
+        result = wait_for_write(central, loop, op, length);
+    } catch (...) {
+        // The progress is lost once `op` is gone, so the exception becomes a result here. Bytes
+        // handed over before it may be on paper already and have to be reported.
+        log::warn_caught(kLogTarget, "bluetooth worker failed", kWriteFailed);
+        result = fail(bluetooth_error(kWriteFailed, op.progress()));
+    }
+
+    // Success, failure, timeout and exceptions all leave through here. The result is already fixed,
+    // so neither a disconnect caused by the cancel nor a step that throws can change it. finish()
+    // comes before stop() so that late callbacks and timers find the operation closed.
+    stop_step(kWriteFailed, [&] { central.stop_scan(); });
+    stop_step(kWriteFailed, [&] {
+        if (auto peripheral = op.target_peripheral()) central.cancel_connection(*peripheral);
+    });
     op.finish();
-    central.stop();
+    stop_step(kWriteFailed, [&] { central.stop(); });
     return result;
 }
 
@@ -125,14 +161,14 @@
             } else {
                 // A failure discards the devices already collected. It is a connect error in all
                 // cases, as a scan writes no bytes.
-                central.stop_scan();
-                central.stop();
+                stop_step(kScanFailed, [&] { central.stop_scan(); });
+                stop_step(kScanFailed, [&] { central.stop(); });
                 return fail(TransportError::connect(kBluetooth, event->code));
             }
         }
     }
-    central.stop_scan();
-    central.stop();
+    stop_step(kScanFailed, [&] { central.stop_scan(); });
+    stop_step(kScanFailed, [&] { central.stop(); });
     sort_and_collapse(devices);
     return devices;
 }
@@ -177,9 +213,9 @@
                 return run_write(*session, address, std::move(payload));
             });
     } catch (...) {
-        // run_write returns its own failures as a status, so this handler sees only exceptions,
-        // for example one thrown while the session is opened.
-        log::warn_caught("zelmorant_station_lib::transport::bluetooth", "bluetooth worker failed", kWriteFailed);
+        // run_write turns the exceptions of a running write into a status itself, so this handler
+        // is left with those from outside it, for example one thrown while the session is opened.
+        log::warn_caught(kLogTarget, "bluetooth worker failed", kWriteFailed);
     }
     co_return fail(TransportError::connect(kBluetooth, std::string(kWriteFailed)));
 }
@@ -192,7 +228,7 @@
             return run_discovery(*session);
         });
     } catch (...) {
-        log::warn_caught("zelmorant_station_lib::transport::bluetooth", "bluetooth worker failed", kScanFailed);
+        log::warn_caught(kLogTarget, "bluetooth worker failed", kScanFailed);
     }
     co_return fail(TransportError::connect(kBluetooth, std::string(kScanFailed)));
 }
